Some menu pictures come out blank, partly drawn or wrong without a word. If cairo fails while a picture is being drawn, the result is stored and shown again like a good one. A picture asked for at less than one pixel is silently raised to one. A level icon sent to a frame that has no icon shows nothing, and a portrait frame with no portrait behind it passes unnoticed. Please have these cases say on stderr which picture or frame is at fault, without repeating the same complaint. What the menus draw must stay as it is.

`cached` runs the draw callback on a fresh canvas, turns the canvas into a texture and stores that texture under its key. Between the drawing and the storing, nothing looks at cairo's status. A cairo context keeps the first error it meets and ignores the drawing calls after it, so a failure does not throw or crash by itself. It leaves a picture that is empty or stops partway, and the map then returns that picture for every later request with the same key.

The same function passes `std::max(1, w)` and `std::max(1, h)` to the canvas. The clamp is reasonable protection, but it also hides a caller that computed a size of zero or less. Such a caller gets a speck of one pixel and no hint that its size was wrong. The key and the requested size are both at hand here, and together they identify the picture, so this is the right place to report both problems.

Two more silent cases lie in `LevelPicture::onFrameEntered`. The level icon branches cover frames 1 to 70, the locked frame and the total, and the comment there says that frames 71, 73 and 74 stay transparent. On screen, that looks the same as a clip that was never added. The portrait path passes any frame to `MyEmotes::frameTexture`. That header defines portraits 1 to `PORTRAITS`, which is 111, plus the locked look on frame 114, so frame 113 asks for portrait 112, which is neither of them. What `portraitTexture` returns for such a number still has to be checked, so the message should state only that the frame has no portrait.

I want one small function that writes to stderr and remembers what it has said. The headers this file builds on declare no logging facility, so `std::fprintf` is the modest choice. Remembering messages matters mostly for portraits: their path returns before `cached`, so it runs on each frame entry, and a screen that refreshes would repeat the same line. The level icon report sits inside the draw callback, which runs once per key, but the same icon at two sizes has two keys, and one line is enough for both. A static set fits here, since the picture cache is already a static map with no locking.

I considered refusing to store a failed picture, or throwing. Refusing would redraw it on each request and would probably fail again in the same way. Throwing would turn a cosmetic fault into a broken menu. Neither is needed to find the cause, so the texture is still built, stored and returned as before. The cairo check has to come before `canvas.toBitmap()`, so that the message is out even if the conversion copes badly with a surface in an error state.

Take a level icon of size 48 sent to frame 71. Today it gets a transparent texture under the key "1:48:71" and nothing else happens. With the change it gets the same texture, and stderr shows "MenuPictures: level icon frame 71 has no picture". Frame 72 is `LOCKED_LEVEL` and frame 75 is `TOTAL_LEVEL`, so both still reach their own branches and stay quiet.

As a second input, take a picture asked for at 40000 by 40000. Cairo image surfaces stop at 32767 pixels per side, so the canvas starts out in an error state and each drawing call does nothing. Today the useless result is stored without comment. With the change, a line gives the key, "40000x40000" and cairo's own text for the status, which says that the size is invalid. For a request of 0 by 0, the first check reports the size, and a second line follows only if the drawing also fails in cairo.

A test should capture stderr and pin down that frame 71 names itself once, that entering it again adds nothing, and that frames 70 and 72 print nothing. For portraits, frames 112 and 114 must be quiet while 113 reports. Because the set lasts for the whole process, such a test needs a frame that no earlier test in the same program has shown. Valid pictures should keep the textures they have today, since none of the checks touches the canvas or the key.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "menus/MenuWidgets.h"
 #include "menus/MyEmotes.h"
@@ -80,15 +82,32 @@
     cairo_fill(cr);
 }
 
+// Writes a diagnostic line to stderr, once for each distinct message. Portraits are looked up on
+// every frame entry and an icon is drawn once per size, so the same fault can come by many times.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "MenuPictures: %s\n", message.c_str());
+}
+
 // Returns the stored texture for a key, or runs draw once on a fresh transparent canvas and stores
 // the result. The key must hold whatever changes the drawing, or a stale picture comes back. The
 // map is static inside a template and each lambda has its own type, so each call site has its own
-// map. Entries are not erased, so every distinct size or frame asked for stays in memory.
+// map. Entries are not erased, so every distinct size or frame asked for stays in memory. A picture
+// that fails to draw is reported, but stored and returned like any other.
 template <class Draw> pf::TexturePtr cached(const std::string& key, int w, int h, Draw draw) {
     static std::map<std::string, pf::TexturePtr> cache;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const std::string what = "picture \"" + key + "\" of " + std::to_string(w) + "x" + std::to_string(h);
+    if (w < 1 || h < 1) reportOnce(what + " has no area, raised to at least 1 pixel each way");
     pf::CairoCanvas canvas(std::max(1, w), std::max(1, h));
     draw(canvas.cr());
+    // The context keeps its first error and ignores the drawing calls after it, so one look at the
+    // end covers the canvas and the whole drawing. It comes before the conversion, so that the line
+    // is out whatever the conversion makes of a broken surface.
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportOnce(what + " is blank or incomplete: " + cairo_status_to_string(status));
     auto texture = pf::Texture::fromBitmap(canvas.toBitmap());
     cache[key] = texture;
     return texture;
@@ -286,6 +305,10 @@
     const float w = kind_ == Kind::Controls ? size_ * 1.6f : size_, h = size_;
     const int iw = int(std::lround(w)), ih = int(std::lround(h));
     if (kind_ == Kind::Portrait) {
+        // Frame n + 1 shows portrait n, so the faces end at PORTRAITS + 1; past that only the locked
+        // look has a picture of its own.
+        if (frame > MyEmotes::PORTRAITS + 1 && frame != MyEmotes::LOCKED)
+            reportOnce("portrait frame " + std::to_string(frame) + " has no portrait");
         // The same faces as the portrait clip, fitted into the square.
         face_->setTexture(MyEmotes::frameTexture(frame));
         // The smaller of the two ratios keeps the whole face inside the square without distorting
@@ -315,7 +338,7 @@
             if (frame >= 1 && frame <= 70) {
                 // Seven levels to a world, both numbers counted from 1: frame 10 gives world 9 / 7
                 // + 1 = 2 and slot 9 % 7 + 1 = 3, shown as "2-3", and frame 70 gives "10-7".
-                // Frames 71, 73 and 74 match no branch and stay transparent.
+                // Frames 71, 73 and 74 have no icon: they are reported below and stay transparent.
                 const int world = (frame - 1) / 7 + 1, slot = (frame - 1) % 7 + 1;
                 tile(cr, w, h, WORLD_COLOURS[world - 1], slot == 7 ? menuart::GOLD : 0xF0F0FF);
                 label(cr, std::to_string(world) + "-" + std::to_string(slot), w / 2, h * 0.45, h * 0.36, w * 0.84,
@@ -327,6 +350,9 @@
             } else if (frame == TOTAL_LEVEL) {
                 tile(cr, w, h, 0x2A2050, menuart::GOLD);
                 label(cr, "Σ", w / 2, h / 2, h * 0.6, w * 0.8, menuart::GOLD);
+            } else {
+                // On screen a transparent icon looks the same as a clip that was never added.
+                reportOnce("level icon frame " + std::to_string(frame) + " has no picture");
             }
             break;
         case Kind::RankBadge: {
